The room panel tests mostly check a single moment, so a panel that goes wrong as the room changes could pass unnoticed. Please cover the transitions as well:

- the serial port closing after ports were read, and opening again
- a reset time that stays until the next reset
- the temperature appearing only at the ninth answered tick
- the exact moment the temperature goes stale, and its recovery
- a fire reported again after acknowledgement
- labels that are emptied or lose their section
- the web address when only an interface supplies it, or when the web client is off

Every existing check must stay.

The panel is a display that lives through many status ticks, and its likely mistakes are about what it keeps and what it drops between them. Several present tests stop after one event. The decoded-status test closes the port before its only tick, the acknowledgement test ends once the alert has been answered, and the label test stops after one label has changed. Each is right for its moment, but none says what the next tick should show.

The temperature limit is the clearest gap. The stale test finds the temperature not greyed at 2 s, then moves the clock by four seconds and finds it greyed at 6 s. Anything between those two points is unchecked. If the limit were wrongly 3000 ms, the value would be fresh at 2000 ms and greyed at 6000 ms, and the present checks would pass.

With the new steps the clock moves by 3999 ms instead, so the tick falls 5999 ms after the read. The label must still be enabled there and its stale note hidden. One more millisecond makes 6000 ms, and the label must be greyed with the note "no update since 14:05:30". The mistaken 3000 ms limit now fails at 5999 ms. RoomPanel declares the temperature limit as 6000 ms, so the check follows the program's own figure, and it mirrors what the same test already does for the ports at 1999 ms and 2000 ms.

That test ends with an answered tick that clears the staleness of the ports. It does not look at the temperature there, although this is where the two ages separate: the ports have just been read, while the temperature is still from 14:05:30. I check that it stays greyed, then let the unit report 22 and run a tick that reads it. The label must then show "22 °C", enabled, with its note hidden. A panel that treated any answer as fresh news for both values would fail here.

Reading the temperature on demand currently means setting the poller's count to 8 by hand before tick(), and the reader has to know what that number does. Several of the new cases need the same step, so I give Room a tickReadingTemperature() that uses StatusPoller::TicksPerTemperature. The existing tests that set the count use it too, so the 8 no longer stands in each of them.

That shortcut also means the real cadence goes unchecked here. StatusPoller counts ticks that brought a port byte and reads the temperature at every ninth of them. A new test therefore uses plain ticks: four answered, three silent, then four answered. After those eleven ticks only eight have counted, so the temperature is still a dash, and the next tick must show "21 °C". If silent ticks were counted, the reading would come too early and the dash check would fail. I pin down only the first round, because that is enough to tell answered ticks from silent ones.

For the link, RoomPanel promises that port states stay as last read while the unit is silent, but are unknown while the link is down. The silent half is already tested by portStatesOutlastATickWithoutAnswer. The other half is tested only for a panel that has never read a port, where dashes could simply be the initial text. The new test reads port byte 21 first, closes the port and ticks, and expects six dashes and "not connected". It then opens the port again with port byte 255 and expects the states of that byte, which the data table already gives.

Reopening needs a little support. Room::start() opens the port itself, so I move that step into openPort(), which leaves an already open port alone. The fire test relies on this: UnitLink locks the link on a fire report, and whether it also closes the serial port is a detail of that class that a panel test should not depend on. Calling openPort() works in both cases, and start() still returns false when the device cannot be opened.

The reset time is described as that of the last reset, so it should survive ticks that bring none. The new test sends a reset at 14:05:30, ticks at 14:05:35 without one, and sends another at 14:05:40. The label must read 14:05:30 twice and then 14:05:40, while the tick time moves to 14:05:35 in between. Checking the tick time as well shows that the panel really was updated and the older reset time was kept on purpose.

A fire alert has a second life that matters for safety. The poller's contract is that a unit which still reports fire raises the alert again at its next temperature, even though the operator has acknowledged the first one. The new test answers Yes, moves on ten seconds, and expects an alert dated 14:05:40, the button back and the lock-out set. A panel that kept the old time, or stayed quiet after the first acknowledgement, would fail. Acknowledging again and letting the unit report 21 must leave neither alert nor lock-out.

I keep this as a test of its own instead of extending fireAlertIsAcknowledgedAfterConfirmation. That one runs for both Yes and No, and the continuation makes sense only after Yes, so it would need a branch around most of its length. The number of boxes is checked as well: two acknowledgements must give two questions.

For the labels, IniFile gives the same empty text for an empty key as for a missing one. A label that the operator empties must therefore fall back to the same "Port n" form that port 4 has without a key. The test empties Port1, then rewrites Config.ini without the room section and expects "Port 1" to "Port 6". The file size changes both times, so rereading the labels does not hinge on the resolution of file times. The serial port is already open by then, so losing the device line should not disturb the tick.

The web address test covers only a host name that resolves to a usable address. ServerCore and OwnAddress also provide for an address found on an interface, and for no address at all while the web client is off. I turn the test into a table with those three rows and reuse the address it already has. The off row must not declare the plain HTTP warning as expected, because an expected message that never arrives fails a Qt test. It also checks that the TCP transport is listening; otherwise a hidden label would prove nothing, since hosting might never have started.

I leave some neighbouring questions out. What the stale notes show while the port is closed, and what happens to the web address when hosting stops, are not settled by the declarations I rely on, so a check there would be a guess. All clock changes go through MockClock, and the new cases add only a few silent ticks, so the suite should stay quick.

@@ -32,10 +32,15 @@
     void showsTheDecodedStatus_data();
     void showsTheDecodedStatus();
     void portStatesOutlastATickWithoutAnswer();
+    void portStatesAreUnknownWhileTheLinkIsDown();
+    void lastResetStaysUntilTheNextOne();
+    void temperatureIsReadAtTheNinthAnsweredTick();
     void staleValuesAreGreyedFromTheLastTick();
     void fireAlertIsAcknowledgedAfterConfirmation_data();
     void fireAlertIsAcknowledgedAfterConfirmation();
+    void fireReportedAgainRaisesANewAlert();
     void labelsFollowConfigIni();
+    void webAddressShownOnceHosting_data();
     void webAddressShownOnceHosting();
 };
 
@@ -75,12 +80,24 @@
             return {};
         });
         server = std::make_unique<WindowedServer>(folder.path(), clock, probe);
-        QString error;
         // Returns false when the pseudo-terminal device cannot be opened, and each test checks
         // this with QVERIFY.
-        return server->core.serial().open(&error);
+        return openPort();
+    }
+    // Leaves an open port as it is, so a test can call it whether or not the link was taken down.
+    bool openPort()
+    {
+        QString error;
+        return server->core.serial().isOpen() || server->core.serial().open(&error);
     }
     void tick() { server->core.poller().PollUnitStatus(); }
+    // A tick that reads the temperature, too: the count is set to where the answered ticks before
+    // it would have brought it.
+    void tickReadingTemperature()
+    {
+        server->core.poller().setCountedTicks(StatusPoller::TicksPerTemperature);
+        tick();
+    }
     QString text(const QString& name) const { return server->window.findChild<QLabel*>(name)->text(); }
     bool shown(const char* name) const { return !server->window.findChild<QLabel*>(name)->isHidden(); }
     bool greyed(const QString& name) const { return !server->window.findChild<QLabel*>(name)->isEnabled(); }
@@ -140,8 +157,7 @@
         room.unit.send("N");
     if (what == "unit off")
         room.server->core.serial().close();
-    room.server->core.poller().setCountedTicks(8); // this tick reads the temperature, too
-    room.tick();
+    room.tickReadingTemperature();
 
     QCOMPARE(room.portStates(), states);
     QCOMPARE(room.text("unitState"), unitState);
@@ -174,13 +190,72 @@
     QCOMPARE(room.text("temperature"), QString("–")); // never read yet
 }
 
+void TestRoomPanel::portStatesAreUnknownWhileTheLinkIsDown()
+{
+    Room room;
+    QVERIFY(room.start());
+    room.portState = 21;
+    room.tick();
+    QCOMPARE(room.portStates(), (QStringList{"on", "off", "on", "off", "right", "moving right"}));
+    // Unlike a unit that is only silent, a closed port takes the states read before off the panel.
+    room.server->core.serial().close();
+    room.clock.advanceSeconds(1);
+    room.tick();
+    QCOMPARE(room.text("unitState"), QString("not connected"));
+    QCOMPARE(room.portStates(), QStringList(6, QStringLiteral("–")));
+    QCOMPARE(room.text("tickTime"), QString("14:05:31"));
+    // With the port open again the next tick shows what the unit reports now.
+    QVERIFY(room.openPort());
+    room.portState = 255;
+    room.tick();
+    QCOMPARE(room.text("unitState"), QString("on"));
+    QCOMPARE(room.portStates(), (QStringList{"on", "on", "on", "on", "left", "right"}));
+}
+
+void TestRoomPanel::lastResetStaysUntilTheNextOne()
+{
+    Room room;
+    QVERIFY(room.start());
+    room.unit.send("N");
+    room.tickReadingTemperature();
+    QCOMPARE(room.text("resetTime"), QString("14:05:30"));
+    // A tick without a reset moves the tick time on, but not the time of the last reset.
+    room.clock.advanceSeconds(5);
+    room.tickReadingTemperature();
+    QCOMPARE(room.text("tickTime"), QString("14:05:35"));
+    QVERIFY(room.shown("resetTime"));
+    QCOMPARE(room.text("resetTime"), QString("14:05:30"));
+    room.clock.advanceSeconds(5);
+    room.unit.send("N");
+    room.tickReadingTemperature();
+    QCOMPARE(room.text("resetTime"), QString("14:05:40"));
+}
+
+void TestRoomPanel::temperatureIsReadAtTheNinthAnsweredTick()
+{
+    Room room;
+    QVERIFY(room.start());
+    const auto ticks = [&room](int count) {
+        for (int i = 0; i < count; ++i)
+            room.tick();
+    };
+    // Only ticks with a port byte count, so the three silent ones bring the reading no nearer.
+    ticks(4);
+    room.silent = true;
+    ticks(3);
+    room.silent = false;
+    ticks(4);
+    QCOMPARE(room.text("temperature"), QString("–"));
+    ticks(1);
+    QCOMPARE(room.text("temperature"), QString("21 °C"));
+}
+
 void TestRoomPanel::staleValuesAreGreyedFromTheLastTick()
 {
     Room room;
     QVERIFY(room.start());
     room.portState = 1;
-    room.server->core.poller().setCountedTicks(8);
-    room.tick(); // ports and temperature read at 14:05:30
+    room.tickReadingTemperature(); // ports and temperature read at 14:05:30
     room.silent = true;
     const auto portsGreyed = [&room] {
         int greyed = 0;
@@ -200,10 +275,14 @@
     QVERIFY(room.shown("portsStale"));
     QCOMPARE(room.text("portsStale"), QString("no update since 14:05:30"));
     QCOMPARE(room.text("portState1"), QString("on")); // still the last value read
-    // The temperature has a longer limit: it is not greyed at 2 s and is greyed only at 6 s, after
-    // four more seconds.
+    // The temperature has a longer limit: it is greyed neither at 2 s nor at 5999 ms, but one
+    // millisecond later, at 6 s.
     QVERIFY(!room.greyed("temperature"));
-    room.clock.advanceSeconds(4);
+    room.clock.set(room.clock.now().addMSecs(3999));
+    room.tick();
+    QVERIFY(!room.greyed("temperature"));
+    QVERIFY(!room.shown("temperatureStale"));
+    room.clock.set(room.clock.now().addMSecs(1));
     room.tick();
     QVERIFY(room.greyed("temperature"));
     QCOMPARE(room.text("temperatureStale"), QString("no update since 14:05:30"));
@@ -213,6 +292,14 @@
     room.tick();
     QCOMPARE(portsGreyed(), 0);
     QVERIFY(!room.shown("portsStale"));
+    // That tick read no temperature, so the old one stays greyed until it is read again.
+    QVERIFY(room.greyed("temperature"));
+    QVERIFY(room.shown("temperatureStale"));
+    room.temperature = 22;
+    room.tickReadingTemperature();
+    QVERIFY(!room.greyed("temperature"));
+    QVERIFY(!room.shown("temperatureStale"));
+    QCOMPARE(room.text("temperature"), QString("22 °C"));
 }
 
 void TestRoomPanel::fireAlertIsAcknowledgedAfterConfirmation_data()
@@ -232,8 +319,7 @@
     Room room;
     QVERIFY(room.start());
     room.temperature = 'T';
-    room.server->core.poller().setCountedTicks(8);
-    room.tick();
+    room.tickReadingTemperature();
     auto* acknowledge = room.server->window.findChild<QPushButton*>("acknowledgeFireAlert");
     QVERIFY(!acknowledge->isHidden());
     QTest::mouseClick(acknowledge, Qt::LeftButton);
@@ -250,6 +336,40 @@
     QCOMPARE(room.folder.readFile(logs.value(0)).contains("Fire alert acknowledged"), yes);
 }
 
+void TestRoomPanel::fireReportedAgainRaisesANewAlert()
+{
+    MessageBoxRecorder boxes;
+    boxes.answer = true;
+    Room room;
+    QVERIFY(room.start());
+    room.temperature = 'T';
+    room.tickReadingTemperature();
+    auto* acknowledge = room.server->window.findChild<QPushButton*>("acknowledgeFireAlert");
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QVERIFY(!room.shown("fireAlert"));
+
+    // The unit still reports fire at its next temperature: a new alert stands, with its own time.
+    QVERIFY(room.openPort());
+    room.clock.advanceSeconds(10);
+    room.tickReadingTemperature();
+    QVERIFY(room.shown("fireAlert"));
+    QCOMPARE(room.text("fireAlert"), QString("Fire alert at 14:05:40: status reports stopped"));
+    QVERIFY(!acknowledge->isHidden());
+    QVERIFY(room.server->core.unitLink().fireLockOut());
+
+    // Acknowledged again, and with an ordinary temperature from the unit, the alert stays away.
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(room.openPort());
+    room.temperature = 21;
+    room.clock.advanceSeconds(10);
+    room.tickReadingTemperature();
+    QCOMPARE(room.text("temperature"), QString("21 °C"));
+    QVERIFY(!room.shown("fireAlert"));
+    QVERIFY(acknowledge->isHidden());
+    QVERIFY(!room.server->core.unitLink().fireLockOut());
+}
+
 void TestRoomPanel::labelsFollowConfigIni()
 {
     Room room;
@@ -265,27 +385,59 @@
     room.server->core.ini().WriteINI("Port4", "Beamer", "RoomConfiguration");
     room.tick();
     QCOMPARE(labels(), (QStringList{"Hall", "Desk", "Board", "Beamer", "Blind", "Skylight"}));
+    // An emptied label reads like a missing one, so its port shows the fallback label.
+    room.server->core.ini().WriteINI("Port1", "", "RoomConfiguration");
+    room.tick();
+    QCOMPARE(labels(), (QStringList{"Port 1", "Desk", "Board", "Beamer", "Blind", "Skylight"}));
+    // A file edited by hand that has lost the whole section leaves the fallback labels alone.
+    room.folder.writeFile("Config.ini", "[Config]\r\nCOM=1\r\n");
+    room.tick();
+    QCOMPARE(labels(), (QStringList{"Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Port 6"}));
+}
+
+void TestRoomPanel::webAddressShownOnceHosting_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("hostAddresses"); // what the host name resolves to
+    QTest::addColumn<QStringList>("interfaces");
+    const QStringList own = {"203.0.113.7"};
+    QTest::newRow("address of the host name") << true << own << QStringList();
+    QTest::newRow("address of an interface") << true << QStringList() << own;
+    QTest::newRow("web client off") << false << own << QStringList();
 }
 
 void TestRoomPanel::webAddressShownOnceHosting()
 {
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, hostAddresses);
+    QFETCH(QStringList, interfaces);
     TestFolder folder;
     // Port 0 is used here and on the listener so a free port is taken; the expected address is
     // built from the port the web transport actually got.
-    folder.writeFile("Config.ini", "[Web]\r\nEnabled=True\r\nPort=0\r\n");
+    folder.writeFile("Config.ini",
+                     QByteArray("[Web]\r\nEnabled=") + (enabled ? "True" : "False") + "\r\nPort=0\r\n");
     MockClock clock;
     FakeNetworkProbe probe;
     probe.online = true;
-    probe.addresses = {"203.0.113.7"};
+    probe.addresses = hostAddresses;
+    probe.interfaces = interfaces;
     WindowedServer server(folder.path(), clock, probe);
     server.core.listener().setPort(0);
     server.StartUp();
     auto* address = server.window.findChild<QLabel*>("webAddress");
     QVERIFY(address->isHidden());
-    // Starting hosting logs a warning about plain HTTP; declaring it here marks it as an expected
-    // message.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("web client is served over plain HTTP"));
+    // Starting hosting with the web client on logs a warning about plain HTTP; declaring it here
+    // marks it as an expected message.
+    if (enabled)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("web client is served over plain HTTP"));
     server.core.listener().toggleHosting();
+    QCOMPARE(server.core.webTransport() != nullptr, enabled);
+    if (!enabled) {
+        // Hosting has started over TCP alone, so there is no web address to show.
+        QVERIFY(server.core.transport().state() == ClientTransport::State::Listening);
+        QVERIFY(address->isHidden());
+        return;
+    }
     // The address label stays hidden until hosting is toggled on.
     QVERIFY(!address->isHidden());
     QCOMPARE(address->text(),
